The opening comment of the field tests says that GMP is the independent reference for the field arithmetic, but addition, subtraction and multiplication are checked against one hand-worked value each, all for a tiny modulus. Modular powers rest on a short table, and one expected value in it is patched in by row number. An error that shows only with large moduli, or when a result lands exactly on zero, could pass. Check both areas against GMP over small and very large moduli, including the ends of the residue range, and let table rows be added without renumbering. Keep the existing checks.

The opening comment promises more than the tests deliver. It says the field arithmetic is checked with GMP as an independent reference, yet the arithmetic checks compare Add(200, 100), Sub(3, 5) and Mul(256, 256) with the literals 43, 255 and 1. Those values belong to the modulus 257, since 300 - 43 is 257. They are correct, but they are one data point per operation.

The multiplication case shows how little that proves. The product 256 * 256 is 65536, so a Mul that truncated its product to 64 bits would still return 1. For the modulus 2^63 - 25 the largest residue is 2^63 - 26, which is -1, so its square must also be 1. The same product truncated to 64 bits is 676, because the higher terms vanish modulo 2^64. A truncating Mul therefore passes today and fails as soon as that modulus is tried.

Addition has a similar gap at the boundary. Suppose Add subtracted the modulus only when the sum was strictly greater than it. Then 200 + 100 would still give 43, but 128 + 129 would give 257 instead of 0. I want that pair among the operands, and its equivalent for every modulus I use. For an odd p the pair is p / 2 and p / 2 + 1, whose sum is exactly p.

The modular power table has two weaknesses. The row with the large base holds a placeholder 0, and cases[4].want overwrites it after the table. The comment there warns that a row inserted earlier must shift the index too. If somebody forgets, the wrong row gets the computed value and the real one keeps 0, so the test fails for a reason unrelated to modPow. The large modulus in that row is also used with the exponent 2 alone, which exercises very little of a long exponentiation.

I remove the index by computing the expected square before the table. The names base, top and square hold 2^62 + 3, 2^63 - 25 and the 128-bit result, and the row uses them directly. The arithmetic is the same as before: since 2^63 is congruent to 25, the square reduces to 2^61 + 234. The check keeps its strength, and the order of the rows stops mattering.

With those names in place, two more fixed rows are cheap. Raising base to top - 1 must give 1 by Fermat's little theorem, because top is prime, and this runs a 63-bit exponent under the largest modulus. The row 10^3 mod 7 has a base above the modulus and must give 6, since 1000 is 994 + 6. The contract of modPow is simply b^e mod m with 128-bit products, so an unreduced base is a legitimate input.

Fixed rows only cover what I think of, so the broader coverage should come from GMP. The primality helper already imports a word into an mpz_t, and I follow that style. GMPMod imports two operands and a modulus, runs an operation on them, reduces the result and exports one word. GMPPowMod is a thin wrapper around it that uses mpz_powm. A single helper keeps the import, export and clear calls in one place instead of repeating them for four operations.

An alternative would be to use unsigned __int128 as the reference throughout, as the large row does. I prefer GMP for the sweeps because modPow is itself specified in terms of 128-bit products. A reference written with the same technique could repeat the same mistake, whereas GMP shares no code with it. The 128-bit value stays in the table, where GMP now checks it as well.

Two GMP details need care. mpz_export writes no word at all when the value is zero, so the result variable has to start as 0; otherwise zero results would be garbage, and those are exactly the results I care about. The other detail is sign: 0 - 1 is negative in GMP, but mpz_mod always returns a non-negative remainder, so for p = 257 it gives 256, which is the residue that Sub should return.

A zero modulus is the one input that GMP cannot take, because it would divide by zero. modPow defines the result as 0 in that case, so the row {3, 5, 0, 0} keeps its literal expectation and the GMP comparison is skipped for it. In the random sweep I set bit 1 of the modulus, which makes it at least 2 and leaves its lowest bit alone, so even moduli appear along with odd ones. The exponent is shifted by up to 63 bits, which gives everything from full words to single bits. Bases use the whole word, and since each modulus is below 2^63, most bases are larger than their modulus.

For the arithmetic I choose the moduli 3, 257, 8380417 and 2^63 - 25. The first is the smallest modulus that NewPrimeField accepts, because it requires a prime above 2, and the last is close to the limit of 2^63. Each modulus gets the operands 0, 1, the two middle values and p - 1, followed by 60 random residues. All ordered pairs are compared, which is 65 * 65, or 4225, per modulus and operation. That includes every value subtracted from itself, so a Sub that returned p instead of 0 would be caught. The operands are always below p because Field only promises results for reduced residues.

I also tie the two areas together with inverses. For a nonzero a, the product of a and a^(p - 2) must be 1. With p = 3 and a = 2 that is 2 * 2 = 4, which reduces to 1. Shamir sharing probably depends on this kind of division when it recombines shares, so it is worth pinning down. A zero operand has no inverse and is left out of that check alone.

The semiprime p * q needs a small companion. Its check currently asks only isPrime, so I ask GMP about the same product. That confirms that the reference agrees on the hardest kind of odd composite the test names. The product is composite by construction, whatever its factors are, so the expectation is safe.

The random generators keep fixed seeds, so a failure repeats on the next run, and each sweep assertion prints the operands and the modulus. The sweeps stop at the first mismatch to avoid flooding the output. The only new header is vector, for the list of residues. The opening comment also has to change, so that it names modular powers, the ends of the residue range and more than one sweep. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the field arithmetic and the primality test, using GMP as an independent reference. Fixed
- * cases cover the modulus limits and composites that pass the early witnesses, while a fixed-seed
- * random sweep covers many sizes of odd number.
+ * Checks the field arithmetic, modular powers and the primality test, using GMP as an independent
+ * reference for each. Fixed cases cover the modulus limits, the ends of the residue range and
+ * composites that pass the early witnesses, while fixed-seed random sweeps cover many sizes of
+ * modulus, exponent and odd number.
  */
 #include "mlwe/share/field.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace kiv::mlwe::share {
 namespace {
@@ -22,6 +24,28 @@
   const bool prime = mpz_probab_prime_p(z, 40) > 0;
   mpz_clear(z);
   return prime;
+}
+
+// Runs op(a, b, m), which leaves its result in the first operand, and returns that result modulo m.
+// m must not be zero. mpz_mod never yields a negative value, so a difference below zero becomes a
+// residue as well.
+template <class Op>
+uint64_t GMPMod(uint64_t a, uint64_t b, uint64_t m, Op op) {
+  mpz_t x, y, z;
+  mpz_inits(x, y, z, nullptr);
+  mpz_import(x, 1, 1, sizeof a, 0, 0, &a);
+  mpz_import(y, 1, 1, sizeof b, 0, 0, &b);
+  mpz_import(z, 1, 1, sizeof m, 0, 0, &m);
+  op(x, y, z);
+  mpz_mod(x, x, z);
+  uint64_t r = 0;  // GMP exports no word at all for zero
+  mpz_export(&r, nullptr, 1, sizeof r, 0, 0, x);
+  mpz_clears(x, y, z, nullptr);
+  return r;
+}
+
+uint64_t GMPPowMod(uint64_t b, uint64_t e, uint64_t m) {
+  return GMPMod(b, e, m, [](mpz_ptr x, mpz_srcptr y, mpz_srcptr z) { mpz_powm(x, x, y, z); });
 }
 
 TEST(PrimeFieldTest, NewPrimeField) {
@@ -94,9 +118,13 @@
   const uint64_t p = 3037000493, q = 3037000453;
   // Both factors lie just under the square root of 2^63, so the product still fits below 2^63.
   EXPECT_FALSE(isPrime(p * q));
+  EXPECT_FALSE(GMPIsPrime(p * q));
 }
 
 TEST(PrimeFieldTest, ModPow) {
+  // (2^62 + 3)^2 mod (2^63 - 25), worked in 128 bits.
+  const uint64_t base = (uint64_t{1} << 62) + 3, top = (uint64_t{1} << 63) - 25;
+  const uint64_t square = static_cast<uint64_t>(static_cast<unsigned __int128>(base) * base % top);
   // Zero exponents give 1 even for base 0, except modulo 1, where the only residue is 0. A zero
   // modulus gives 0 instead of dividing.
   struct Case {
@@ -106,16 +134,28 @@
       {5, 0, 7, 1},
       {5, 0, 1, 0},
       {0, 0, 13, 1},
-      {(uint64_t{1} << 62) + 3, 2, (uint64_t{1} << 63) - 25,
-       0},  // filled below
+      {base, 2, top, square},
+      {base, top - 1, top, 1},  // Fermat: top is prime
+      {10, 3, 7, 6},            // base above the modulus
       {3, 5, 0, 0},
   };
-  // (2^62 + 3)^2 mod (2^63 - 25), worked in 128 bits.
-  const unsigned __int128 x = (uint64_t{1} << 62) + 3;
-  // The index refers to the row with the large base, so rows added before it must shift this
-  // number too.
-  cases[4].want = static_cast<uint64_t>(x * x % ((uint64_t{1} << 63) - 25));
-  for (const auto& c : cases) EXPECT_EQ(modPow(c.b, c.e, c.m), c.want) << c.b << "^" << c.e;
+  for (const auto& c : cases) {
+    EXPECT_EQ(modPow(c.b, c.e, c.m), c.want) << c.b << "^" << c.e;
+    // GMP cannot reduce modulo zero, so that row rests on the table alone.
+    if (c.m != 0) {
+      EXPECT_EQ(GMPPowMod(c.b, c.e, c.m), c.want) << c.b << "^" << c.e;
+    }
+  }
+}
+
+TEST(PrimeFieldTest, ModPowAgreesWithGMP) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Bases use the whole word, so most of them exceed the modulus. Setting bit 1 keeps the modulus
+    // away from zero and leaves it even or odd at random.
+    const uint64_t b = rng(), e = rng() >> (i % 64), m = (rng() >> (1 + i % 40)) | 2;
+    ASSERT_EQ(modPow(b, e, m), GMPPowMod(b, e, m)) << b << "^" << e << " mod " << m;
+  }
 }
 
 TEST(PrimeFieldTest, Arithmetic) {
@@ -128,5 +168,32 @@
   EXPECT_EQ((*f)->Mul(256, 256), 1u);
 }
 
+TEST(PrimeFieldTest, ArithmeticAgreesWithGMP) {
+  const auto add = [](mpz_ptr x, mpz_srcptr y, mpz_srcptr) { mpz_add(x, x, y); };
+  const auto sub = [](mpz_ptr x, mpz_srcptr y, mpz_srcptr) { mpz_sub(x, x, y); };
+  const auto mul = [](mpz_ptr x, mpz_srcptr y, mpz_srcptr) { mpz_mul(x, x, y); };
+  const uint64_t moduli[] = {3, 257, 8380417, (uint64_t{1} << 63) - 25};
+  std::mt19937_64 rng(13);
+  for (uint64_t p : moduli) {
+    auto f = NewPrimeField(p);
+    ASSERT_TRUE(f) << p;
+    // The ends of the residue range and the two middle values, whose sum is exactly p, come before
+    // the random residues. Every operand is below p, as Field requires.
+    std::vector<uint64_t> residues = {0, 1, p / 2, p / 2 + 1, p - 1};
+    for (int i = 0; i < 60; ++i) residues.push_back(rng() % p);
+    for (uint64_t a : residues) {
+      for (uint64_t b : residues) {
+        ASSERT_EQ((*f)->Add(a, b), GMPMod(a, b, p, add)) << a << " + " << b << " mod " << p;
+        ASSERT_EQ((*f)->Sub(a, b), GMPMod(a, b, p, sub)) << a << " - " << b << " mod " << p;
+        ASSERT_EQ((*f)->Mul(a, b), GMPMod(a, b, p, mul)) << a << " * " << b << " mod " << p;
+      }
+      // By Fermat, a^(p-2) is the inverse of a nonzero a.
+      if (a != 0) {
+        ASSERT_EQ((*f)->Mul(a, modPow(a, p - 2, p)), 1u) << a << " mod " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::mlwe::share
